A frozen ZoomView does not hold up as a stand-in for the live view. On a high-DPI screen its picture is blurred, and it ignores the view's render hints. When the view is resized, the picture stays in the top left corner. The crosshair lines and the crossed-out mark are frozen into it, so they lose colour with the greying, and setCrossedOut has no visible effect until unfreeze. The frozen picture should be sharp, stay centred on resize, and scale to fit while auto-resize is on. Both overlays should be drawn live, in their own colours.

freeze renders the viewport into a QPixmap, optionally greys it, detaches the scene and leaves paintEvent to draw the stored picture at (0, 0). That is enough only while the ratio between logical and device pixels is 1, the viewport keeps its size and no overlay changes. Each of these assumptions can fail while the view is frozen, and the user then sees something that the live view would not have shown.

The first failure is resolution. The pixmap is created with viewport()->size(), which is in logical pixels, and no device pixel ratio is set on it. For a 400 by 300 viewport at a ratio of 2, the picture holds 400 by 300 pixels and is stretched over 800 by 600 device pixels, so the image softens at the moment of freezing. With the new code the pixmap is 800 by 600 pixels with a ratio of 2, and it still measures 400 by 300 in the painter's coordinates.

Because the painter on such a pixmap works in logical coordinates, the target rectangle of render has to change as well. Today it is picture.rect(), which would be twice too large at a ratio of 2. I pass the viewport's rectangle as both target and source, so the mapping stays one to one at any ratio. I also set the ratio again after the optional greying, because that step goes through a QImage and back, and I do not want the displayed size to depend on what those conversions carry along.

Two smaller differences from the live view belong to the same step. A QPixmap created from a size has undefined contents, and render paints only what the view and the scene draw. If neither has an opaque background brush, arbitrary pixels can remain, so I first fill the picture with the viewport's palette brush, which normally lies behind the scene. The painter also gets the view's renderHints(), since a fresh QPainter knows nothing of them and an antialiased view would otherwise turn jagged when frozen.

The second failure is resizing. paintEvent always draws at (0, 0), while resizeEvent keeps the scene point from the middle of the old viewport in the middle of the new one. If a view frozen at 400 by 300 grows to 600 by 400, the picture covers only the top left part and leaves 200 columns and 100 rows without it. Under the new code it goes to (100, 50), so its middle stays in the middle. When the view shrinks, the same formula gives a negative offset and both sides are cropped equally.

When autoResizeToFit is on, resizeEvent calls zoomMax, so the live scene changes size with the view. The frozen picture should follow that, and I scale it with Qt::KeepAspectRatio. In the same example it becomes 533 by 400 and starts at x = 33. This is probably not pixel for pixel what zoomMax would give when the shape of the viewport changes, because the picture contains the whole old viewport and not just the fitted area. It does keep everything that was frozen on screen, which is what matters for a stand-in.

Rendering the detached scene again at the new size would be sharper, but it would defeat the purpose of freezing. The scene may have changed since then, and the still picture exists so that such changes do not show. I therefore only place or scale the pixels that were captured.

The rounding needs care, since an unresized picture must not be resampled. At a ratio of 1.25, a width of 101 gives 126.25, which rounds to 126 device pixels. Dividing back gives 100.8, which rounds to 101 again. For any ratio of 1 or more this round trip returns the original size, so the target size equals the picture's own size and the picture is drawn by its top left corner without scaling. Smooth pixmap scaling is switched on only when the two sizes differ.

The area that the picture does not cover is painted with the viewport's palette brush and then the view's background brush. I accept that a coloured background brush appears there at full colour beside a greyed picture, because the private record holds no flag for the greying and that header stays as it is. White, black and grey backgrounds look the same either way. resizeEvent also requests a full viewport update while frozen, because a change of size moves the whole picture and not just the newly exposed strip.

The third failure is the overlays. render calls drawForeground, so the crosshair lines and the red cross become part of the stored pixels. With the default greying the red cross loses most of its colour, and the crosshair stays where the mouse was when the view was frozen. setCrossedOut does call viewport()->update(), but the repaint shows the same old picture, and the comment above it even documents this as a limitation. An application that wants to mark a frozen view as invalid cannot do so.

I move the drawing of both overlays out of drawForeground into file-local functions that take the painter, the viewport and the private record. drawForeground calls them for the live view, and paintEvent calls them after drawing the frozen picture. The line geometry, the gap around the cursor and the colours move over unchanged, so the live view looks as it does now. A second copy of the drawing code in paintEvent would be shorter to introduce, but the two copies could drift apart.

The overlays must then stay out of the stored picture, or setCrossedOut(false) on a frozen view would leave the old cross behind. freeze switches both flags off with QScopedValueRollback while it renders, and they return to their values at the end of that block. I prefer this to a separate frozen check in drawForeground, because d->frozen is already true while the picture is rendered and someone may call render on the view for other reasons. Whether the crosshair follows the mouse while frozen depends on the mouse handler asking for a viewport update. It probably does so for the live view already, but that has to be checked.

The target area outline is different. It is drawn in the background, below the items, so it cannot be laid over a finished picture without changing the order. It stays part of the picture, and setDrawTargetArea on a frozen view still shows only after unfreeze. I state this in a comment there, now that the neighbouring setter behaves differently, and I rewrite the comment above setCrossedOut, which would otherwise become false.

The existing tests freeze and unfreeze a view and switch the crossed-out mark on, and nothing in those interfaces changes. New tests should grab the viewport of a frozen view and look for pure red on the diagonal after setCrossedOut(true), and for its absence after setCrossedOut(false). Another should freeze a scene with a marked centre, resize the view and find the mark in the new middle, once with auto-resize off and once with it on. A comparison of the viewport before and after freeze(false) without a resize would show that no resampling occurs.

@@ -8,9 +8,94 @@
 #include <QDataStream>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Fills the viewport with the brush that normally lies behind the scene.
+void fillViewport(QPainter *painter, const QWidget &viewport)
+{
+    painter->fillRect(viewport.rect(), viewport.palette().brush(viewport.backgroundRole()));
+}
+
+// Where a picture of the given size goes in the viewport: middle on middle, as resizeEvent keeps
+// the live scene. With fit it is first scaled to the largest size that still shows all of it.
+QRect frozenPictureRect(const QSize &pictureSize, const QSize &viewportSize, bool fit)
+{
+    const QSize size = fit ? pictureSize.scaled(viewportSize, Qt::KeepAspectRatio) : pictureSize;
+    const QPoint topLeft((viewportSize.width() - size.width()) / 2,
+                         (viewportSize.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+void drawFrozenPicture(QPainter *painter, const QPixmap &picture, const QSize &viewportSize, bool fit)
+{
+    // The size in viewport coordinates. For a device pixel ratio of 1 or more this gives back
+    // exactly the viewport size that freeze started from, so an unresized view needs no scaling.
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    const QRect target = frozenPictureRect(size, viewportSize, fit);
+    if (target.size() == size) {
+        painter->drawPixmap(target.topLeft(), picture);
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, picture);
+    painter->restore();
+}
+
+// Lines through the mouse position to the viewport's edges, with a gap for the cursor.
+void drawCrossHairLines(QPainter *painter, const QWidget &viewport, const QPoint &m)
+{
+    painter->setPen(Qt::gray);
+    const QRect r = viewport.rect();
+    const QCursor cursor = viewport.cursor();
+    QRect gap(-16, -16, 32, 32);
+    if (cursor.shape() == Qt::BitmapCursor) {
+        const QBitmap bitmap = cursor.bitmap();
+        gap = QRect(-cursor.hotSpot(), bitmap.size());
+    }
+    gap.adjust(-2, -2, 2, 2);
+    const int hw = gap.width() / 2;
+    const int hh = gap.height() / 2;
+    if (r.left() + hw < m.x())
+        painter->drawLine(r.left(), m.y(), m.x() - hw, m.y());
+    if (m.x() < r.right() - hw)
+        painter->drawLine(m.x() + hw, m.y(), r.right(), m.y());
+    if (r.top() + hh < m.y())
+        painter->drawLine(m.x(), r.top(), m.x(), m.y() - hh);
+    if (m.y() < r.bottom() - hh)
+        painter->drawLine(m.x(), m.y() + hh, m.x(), r.bottom());
+}
+
+void drawCrossingOut(QPainter *painter, const QRect &r)
+{
+    painter->setPen(Qt::red);
+    painter->drawLine(r.topLeft(), r.bottomRight());
+    painter->drawLine(r.topRight(), r.bottomLeft());
+}
+
+// The marks that lie over the scene or, while the view is frozen, over its picture.
+void drawOverlays(QPainter *painter, const QWidget &viewport, const ZoomViewPrivate &d)
+{
+    if (!d.crossHairEnabled && !d.crossedOut)
+        return;
+    painter->save();
+    // The mouse position and the viewport rect are in viewport pixels, so the scene transform
+    // must be off for these lines.
+    painter->resetTransform();
+    if (d.crossHairEnabled)
+        drawCrossHairLines(painter, viewport, d.lastMousePos);
+    if (d.crossedOut)
+        drawCrossingOut(painter, viewport.rect());
+    painter->restore();
+}
+
+} // namespace
 
 QCursor ZoomView::crossHairCursor()
 {
@@ -37,20 +122,32 @@
 
 // Swaps the live scene for a picture of the viewport. The picture must be rendered before the
 // scene is detached; paintEvent then draws it until unfreeze puts the scene back. A second call
-// changes nothing, not even the greying.
+// changes nothing, not even the greying. The picture has the resolution of the screen and leaves
+// out the crosshair lines and the crossing out, which paintEvent draws over it.
 void ZoomView::freeze(bool grayed)
 {
     if (d->frozen)
         return;
     d->frozenScene = QGraphicsView::scene();
     d->frozen = true;
-    QPixmap picture(viewport()->size());
+    const qreal ratio = viewport()->devicePixelRatioF();
+    QPixmap picture((QSizeF(viewport()->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     {
+        // render calls drawForeground, which must not draw the overlays into the picture.
+        const QScopedValueRollback<bool> noCrossHair(d->crossHairEnabled, false);
+        const QScopedValueRollback<bool> noCrossingOut(d->crossedOut, false);
         QPainter painter(&picture);
-        render(&painter, QRectF(picture.rect()), viewport()->rect(), Qt::KeepAspectRatio);
+        painter.setRenderHints(renderHints());
+        // A new pixmap has undefined contents, and a scene without a background brush would
+        // leave them showing.
+        fillViewport(&painter, *viewport());
+        render(&painter, QRectF(viewport()->rect()), viewport()->rect(), Qt::KeepAspectRatio);
     }
     if (grayed)
         picture = QPixmap::fromImage(desaturate(picture.toImage(), 0.3));
+    // Set again, so that the size on screen does not depend on the way through QImage.
+    picture.setDevicePixelRatio(ratio);
     d->frozenPicture = picture;
     QGraphicsView::setScene(nullptr);
     viewport()->update();
@@ -108,7 +205,12 @@
         return;
     }
     QPainter painter(viewport());
-    painter.drawPixmap(0, 0, d->frozenPicture);
+    painter.setRenderHints(renderHints());
+    // After a resize the picture may not reach the edges, so the background goes first.
+    fillViewport(&painter, *viewport());
+    painter.fillRect(viewport()->rect(), backgroundBrush());
+    drawFrozenPicture(&painter, d->frozenPicture, viewport()->size(), d->autoResizeToFit);
+    drawOverlays(&painter, *viewport(), *d);
 }
 
 void ZoomView::setFrameCountingEnabled(bool on)
@@ -152,46 +254,11 @@
 
 void ZoomView::drawForeground(QPainter *painter, const QRectF &)
 {
-    if (d->crossHairEnabled) {
-        painter->save();
-        // The mouse position and the viewport rect are in viewport pixels, so the scene transform
-        // must be off for these lines.
-        painter->resetTransform();
-        painter->setPen(Qt::gray);
-        const QRect r = viewport()->rect();
-        const QPoint m = d->lastMousePos;
-        const QCursor cursor = viewport()->cursor();
-        QRect gap(-16, -16, 32, 32);
-        if (cursor.shape() == Qt::BitmapCursor) {
-            const QBitmap bitmap = cursor.bitmap();
-            gap = QRect(-cursor.hotSpot(), bitmap.size());
-        }
-        gap.adjust(-2, -2, 2, 2);
-        const int hw = gap.width() / 2;
-        const int hh = gap.height() / 2;
-        if (r.left() + hw < m.x())
-            painter->drawLine(r.left(), m.y(), m.x() - hw, m.y());
-        if (m.x() < r.right() - hw)
-            painter->drawLine(m.x() + hw, m.y(), r.right(), m.y());
-        if (r.top() + hh < m.y())
-            painter->drawLine(m.x(), r.top(), m.x(), m.y() - hh);
-        if (m.y() < r.bottom() - hh)
-            painter->drawLine(m.x(), m.y() + hh, m.x(), r.bottom());
-        painter->restore();
-    }
-    if (d->crossedOut) {
-        painter->save();
-        painter->resetTransform();
-        painter->setPen(Qt::red);
-        const QRect r = viewport()->rect();
-        painter->drawLine(r.topLeft(), r.bottomRight());
-        painter->drawLine(r.topRight(), r.bottomLeft());
-        painter->restore();
-    }
-}
-
-// While the view is frozen, paintEvent shows the stored picture, so a change made here becomes
-// visible only after unfreeze.
+    drawOverlays(painter, *viewport(), *d);
+}
+
+// Takes effect at once, also while the view is frozen, since paintEvent draws the lines over the
+// stored picture.
 void ZoomView::setCrossedOut(bool crossedOut)
 {
     if (crossedOut == d->crossedOut)
@@ -200,6 +267,8 @@
     viewport()->update();
 }
 
+// The outline lies below the items and is thus part of the stored picture: while the view is
+// frozen, a change made here becomes visible only after unfreeze.
 void ZoomView::setDrawTargetArea(bool drawTargetArea)
 {
     d->drawTargetArea = drawTargetArea;
@@ -217,6 +286,9 @@
     // valid old size there is no former middle to keep.
     if (old.isValid())
         centerOn(mapToScene(QRect(QPoint(0, 0), old).center()));
+    // The frozen picture moves or scales with the viewport, so all of it has to be drawn again.
+    if (d->frozen)
+        viewport()->update();
 }
 
 ZoomView::State ZoomView::state() const
